The atlas behind the world's signs never gives room back. Every distinct text drawn since `Build` keeps its place, so after the city has changed a few times the names of earlier cities can fill it, and new names then have no text for the rest of the session. After `SetStill`, every still sign whose text can be rendered should have it whenever the texts of that call fit the atlas by themselves. The "Too many different signs" note should appear only when they really do not fit, or when moving signs fill the atlas, and it may appear again after a later city change.

The atlas is a fixed texture of `kAtlasSize`, 2048 texels a side, and `CellOf` gives every new text a place on it, shelf by shelf. `shelfY_` only moves forward, and `shelfX_` and `shelfHeight_` go back to 0 only when a new shelf starts. When a text would end below the last row, `CellOf` sets `atlasFull_`, writes a note and returns null. The comment there says that the flag is never reset, and so a full atlas stays full until the painter is destroyed.

That would be acceptable if the set of texts were fixed, but it is not. `SetStill` receives the still signs each time the city is rebuilt, and it appends them on top of whatever `cells_` already holds. The names of the previous city keep their cells although no vertex will use them again. The limit therefore applies to all texts since start-up, while the note about too many different signs reads as if it concerned the signs of the present.

Some numbers make this concrete. I assume texts 400 pixels wide and 66 high. Each takes 406 pixels of a shelf with its padding, so five fit on a shelf, and the shelves start 72 rows apart. The last shelf that fits starts at row 1944, which makes 28 shelves and 140 texts. A first city with 100 names uses 20 shelves and leaves `shelfY_` at 1368. A second city with 60 other names gets only the 8 remaining shelves, so 40 names have text and 20 do not, although 60 names need just 12 shelves.

The atlas cannot simply be emptied at the moment it fills. The vertices carry texture coordinates, and the still buffer keeps them from one `SetStill` to the next. If `CellOf` or `Draw` cleared the texture, the still signs would sample whatever is written there afterwards. Inside `SetStill`, however, that buffer is about to be replaced as a whole. The moving buffer is refilled in `Draw` whenever there are moving vertices to draw. So `SetStill` is the one point at which no vertex drawn later refers to an old cell.

I considered evicting single texts and reusing their places. Shelf packing makes that awkward, because a freed gap fits only texts of at most the same width and height. It would also need a record of which texts the still buffer uses, and the class keeps no such record. Starting the whole atlas over is simpler and leaves it compactly packed.

I also considered emptying it on every `SetStill`. That is the shortest rule, but each time it uploads 16 MiB of zeroes and renders again every name, including those that have not changed. A small city that changes one building gains nothing from this. I therefore empty the atlas beforehand only if it is already full or if the current shelf starts at or below half the height, a limit that I name `kCrowdedRow` and that equals 1024.

The limit also helps the moving signs. Their texts enter the atlas in `Draw`, where nothing can be reclaimed. If `SetStill` waited until its own signs no longer fitted, it could leave the atlas almost full of old names, and the first new label over a marker would then find no room. With the limit, a crowded atlas is cleaned at the next city change even when the still signs alone would have squeezed in.

The limit is not sufficient on its own, because the atlas can be below half and the new city can still need more than what remains. Take 70 old names on 14 shelves, with `shelfY_` at 936, and then 100 different new ones. The atlas is not emptied first, 70 of the new names fit on the other 14 shelves, and the next one sets `atlasFull_`. In that case `SetStill` empties the atlas and appends all signs a second time, and the 100 names take 20 shelves.

The second attempt makes sense only if something old was in the atlas. A local `fresh` therefore starts as `cells_.empty()` and becomes true when the atlas is emptied. If the signs overflow a fresh atlas, they would overflow it again in the same way, so the work is not repeated. In the first example the atlas is emptied before the 60 names are appended, because 1368 is above the limit, and `shelfY_` ends at 792.

The note has to leave `CellOf`. If it stayed there, the first attempt of the second example would announce too many signs immediately before the second attempt places them all. `SetStill` writes it only if the atlas is still full at the end. `Draw` writes it only when its own texts turn the flag from false to true, so it does not repeat it every frame. The wording stays the same. The one visible difference in frequency is that the note can appear again after a later `SetStill`, which is right, since it then concerns another set of signs.

Emptying must clear the texels as well as the bookkeeping. New texts have other widths than the old ones, so remains of old letters would show up in the padding between them, and linear filtering would blend them into the edges. `Build` already uploads zeroes and generates the mip levels, so I move these steps into one helper, `ClearAtlas`, which both places call. The mip levels are generated again there as well, because an old smaller level would otherwise survive if no text were added afterwards.

The order of the GL calls in `Build` changes slightly: the mip chain is generated before the filter and wrap parameters are set, where today it comes after them. Generating the levels does not depend on these parameters, and the helper leaves the atlas bound, so the parameters still reach the right texture. Frames drawn earlier are safe too, because GL executes commands in the order in which they were issued.

Some situations should stay as they are. Without a font `cells_` stays empty and `atlasFull_` stays false, so `SetStill` never empties anything. A city whose names all fit below the limit keeps its cells, and names shared between two such cities are found instead of rendered again. Pointers from `CellOf` now live only until the atlas is emptied, and `SetStill` does that between passes over the signs, never during one. The comments about the pointer and about the flag have to say this.

A test needs a GL context and a font. It should call `SetStill` with one large set of names, then with a different set that fits only in an empty atlas, and check in the drawn picture that the last sign of the second set shows ink and that no note was written. A second case should give more names than the atlas can ever hold and expect exactly one note for that call. A third should draw a moving label before and after such a change and check that its text is still right, which covers cells that were dropped and rendered again.

@@ -4,7 +4,9 @@
  * current, since it makes the shader, the atlas and two vertex arrays. Append turns a sign into
  * vertices through CellOf, which looks its text up or adds it to the atlas. SetStill fills a
  * buffer that lasts until its next call, while Draw refills the other with the frame's moving
- * signs and draws both. Both go through scratch_, so the still count is stored apart.
+ * signs and draws both. Both go through scratch_, so the still count is stored apart. Texts stay
+ * in the atlas until SetStill finds it crowded or full and starts it over; nowhere else may it be
+ * emptied, because the still buffer holds texture coordinates into it.
  */
 #include "app/render3d/sign_painter.h"
 
@@ -25,6 +27,25 @@
 // Empty texels between neighbouring texts, so that linear filtering and the first mip levels do
 // not blend one text into the next.
 constexpr int kPadding = 6;
+// When the current shelf starts at this row or below it, the next SetStill empties the atlas before
+// it adds its signs, so that texts of earlier cities do not take the room of later moving ones.
+constexpr int kCrowdedRow = kAtlasSize / 2;
+
+// Makes the whole atlas transparent and leaves it bound. Zeroes everywhere mean that the gaps
+// between texts hold no stray pixels; 2048 x 2048 x 4 bytes is 16 MiB.
+void ClearAtlas(GLuint atlas) {
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 clear.data());
+    // The minifying filter reads mip levels: without a full chain of them the texture would be
+    // incomplete, and levels left from before would still show the old texts.
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+void NoteAtlasFull() {
+    FrontEndNote("Too many different signs in the world: later ones are drawn without text");
+}
 
 }  // namespace
 
@@ -55,19 +76,12 @@
     if (!path.empty()) font_ = TTF_OpenFont(path.c_str(), kFontPixels);
     if (!font_) FrontEndNote("Signs in the world have no text: the bold font could not be opened");
     glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Zeroes make the whole atlas transparent, so the gaps between texts hold no stray pixels;
-    // 2048 x 2048 x 4 bytes is 16 MiB.
-    std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 clear.data());
+    // The atlas stays bound, so the parameters below are set on it.
+    ClearAtlas(atlas_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The minifying filter reads mip levels, and without a full chain of them the texture would be
-    // incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
     const GLuint program = program_.id();
     const GLint position = glGetAttribLocation(program, "aPosition");
     const GLint uv = glGetAttribLocation(program, "aUv");
@@ -102,7 +116,8 @@
 
 // Returns null without a font, when rendering fails or when a new text finds the atlas full. Texts
 // are packed left to right on shelves, each as high as its tallest text. A std::map keeps its
-// elements in place, so the pointer outlives later additions.
+// elements in place, so the pointer outlives later additions; it is good until SetStill empties the
+// atlas.
 const SignPainter::Cell* SignPainter::CellOf(const std::string& text) {
     if (auto it = cells_.find(text); it != cells_.end()) return &it->second;
     if (!font_ || atlasFull_) return nullptr;
@@ -126,10 +141,9 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + h + kPadding > kAtlasSize) {
-        // Never reset, so the note appears once and later new texts return early; those already in
-        // the atlas are still found.
+        // From here on new texts return early, until SetStill empties the atlas; those already in it
+        // are still found. The note is left to SetStill and Draw, as SetStill may yet make room.
         atlasFull_ = true;
-        FrontEndNote("Too many different signs in the world: later ones are drawn without text");
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -218,9 +232,33 @@
                  vertices.empty() ? nullptr : vertices.data(), GL_DYNAMIC_DRAW);
 }
 
+// The one place where the atlas can be emptied: the still buffer is replaced here, and Draw refills
+// the moving one before drawing it, so no vertex drawn later refers to a cell that is gone.
 void SignPainter::SetStill(const std::vector<SignPlace>& signs) {
-    scratch_.clear();
-    for (const SignPlace& s : signs) Append(s, scratch_);
+    // Whether the atlas holds no text from before this call.
+    bool fresh = cells_.empty();
+    auto emptyAtlas = [&] {
+        ClearAtlas(atlas_);
+        cells_.clear();
+        shelfX_ = 0;
+        shelfY_ = 0;
+        shelfHeight_ = 0;
+        atlasFull_ = false;
+        fresh = true;
+    };
+    auto appendAll = [&] {
+        scratch_.clear();
+        for (const SignPlace& s : signs) Append(s, scratch_);
+    };
+    if (atlasFull_ || shelfY_ >= kCrowdedRow) emptyAtlas();
+    appendAll();
+    // Older texts may have taken the room these signs needed, so they get a second try without them.
+    // In a fresh atlas the signs themselves are too many, and trying again would not help.
+    if (atlasFull_ && !fresh) {
+        emptyAtlas();
+        appendAll();
+    }
+    if (atlasFull_) NoteAtlasFull();
     Upload(stillBuffer_, scratch_);
     stillCount_ = scratch_.size();
 }
@@ -236,7 +274,11 @@
     scratch_.clear();
     // Done before the texture is bound below, because a new text makes CellOf write to the atlas
     // on whichever texture unit is active.
+    const bool wasFull = atlasFull_;
     for (const SignPlace& s : moving) Append(s, scratch_);
+    // The atlas cannot be emptied here, since the still buffer refers to it. The note is written in
+    // the frame that fills it and not in those after.
+    if (atlasFull_ && !wasFull) NoteAtlasFull();
     if (!scratch_.empty()) Upload(movingBuffer_, scratch_);
     if (stillCount_ == 0 && scratch_.empty()) return 0;
     glUseProgram(program_.id());
